The replace-all walk is hard to follow because its steps are written as raw calls at each place of use. Moving past a match, returning to an earlier range and going to the start of a node all appear as bare start/end/node triples. The skip for elements already handled sits in the middle of the loop that replaces. Undo and redo each repeat the same redraw hold and release.

Please make these steps readable by what they mean, with each rule stated in one place. Matches, counts, undo, redo and the final selection must stay exactly as they are.

The loop in `walk` does three jobs at once. It finds the next match, it decides whether that match counts, and it places the walker for the next search. The placing is always a call of `set` with a start, an end and a node, so I have to compare arguments to see which kind of move each call makes.

There are really only three kinds of move. `w.set(w.end(), w.end(), w.node())` leaves the match behind and stands in three places: for an element met before, for a refused replacement, and in the counting loop. A copy of another location's start, end and node also stands in three places. A call with two zeros goes to the start of a node, once for the root and once for a child.

The triples are easy to get wrong. `w.set(w.end(), w.end(), w.node())` and `w.set(w.start(), w.end(), w.node())` look alike, yet the second would leave the walker on its match. All the arguments have compatible types, so the compiler cannot help. A name for each move removes the need to check the arguments at every use.

I therefore want small functions in the anonymous namespace: `move_to`, `move_to_start_of` and `move_past_match`. Each body is the `set` call that stands there today. `move_to` takes a `DocLocation&`, because it serves both the walker and `saved_`. The other two take a `SearchWalker&`, since only the walker makes those moves.

`DocLocation` already offers `collapse`, `assignFields` and `assign`, and they are tempting. However, `collapse` is virtual, so a walker may do more in it than change the range, and the two assigning functions probably copy the active end and the flags as well. The present lines pass only start, end and node to `set`. Keeping `set` underneath means I need not prove that another call is equivalent.

The skip of an element already taken is the other awkward part. It is an `insert` inside a condition, followed by a move and a `continue`, placed between the empty-match test and the count. It belongs to finding, not replacing. `find_untaken` can call `findNext` until it has a match worth handing over, so the loop in `walk` only sees matches it must act on.

That needs care about order. Today a skipped element does not change `found`, and the loop then tests `found < limit` again with the same value, so repeating the search inside `find_untaken` gives the same sequence. For a search that is not for a tag alone, `find_untaken` returns after the first successful `findNext` and never touches `taken`. The empty-match test then runs before `++found`, as it does now, so the count is the same when the walk stops there.

`find_untaken` asks `templateOnly()` itself, while `walk` keeps the answer in `elements`. The public part of `SearchWalker` offers only the question, and the setter is protected, so I take it as fixed once the search is set up. The present loop already asks the walker again before `continueInside`, which relies on the same thing.

Take a text match from 4 to 7 in some node whose replacement is refused. The present `else` branch sets the walker to 7, 7 in that node, and `move_past_match` sets the same 7, 7. If the replacement is accepted and the selection becomes 4 to 9, both the walker and `saved_` are set to 4, 9 today. The two `move_to` calls give them the same values.

Now take a search for a tag alone that matches element E as the empty range 0, 0, and meets E again after markup was pasted before it. Today the second `insert` reports that E is present, the walker is set to 0, 0 in E, and the loop continues with `found` still at 1. With `find_untaken` the same `insert` fails, the same move is made, and the search goes on before `walk` gets control. `found` is still 1.

`continueInside` mixes a question with a move. The question is whether the range covers exactly one child, and `child_covered_by` can answer it with the child or null. For the range 6 to 7 with a child at index 6 it answers that child, and the walker goes to 0, 0 inside it. For 6 to 8, or when the next child stands at index 9, it answers null and the walker stays, which is what the present conditions do.

Undo and redo share the other repeated sequence: hold the redraw, do the work, release with `true`, redisplay. I put it in `with_redraw_held`, which takes the work as a callable. A guard object that releases in its destructor is the obvious alternative, but `releaseRedraw(true)` updates the views, and a failure raised from a destructor is dangerous. It would also change what happens when the group's undo fails, and that is not wanted here. The plain function keeps the order, including `setSelection(*before_)` before the release.

I leave `doIt` out of that function. It also opens a command group and an update, its closing steps run after a failure too, and its redisplay depends on the outcome. The private member functions keep their signatures because they are declared in the header. `move_past_match` uses the end of the range whatever the search direction, just as all three copies do.

A test should pin results, since nothing visible is meant to differ. Useful cases are a refused match followed by an accepted one, an element that is met again after a paste before it, and a changed element that holds another of its kind. An empty text match should still cancel with the document as before. One undo and one redo of a replace-all should restore the text each way, with undo putting back the selection from before the command.

@@ -39,6 +39,48 @@
   return trial && parse(trial.get(), markup.c_str(), false, true);
 }
 
+// Puts the location on the same range as the other one.
+void move_to(DocLocation& location, const DocLocation& range) {
+  location.set(range.start(), range.end(), range.node());
+}
+
+// Puts the walker on the empty range at position 0 of the node.
+void move_to_start_of(SearchWalker& w, DocNode* node) { w.set(0, 0, node); }
+
+// Puts the walker on the empty range at the end of its match, so that a
+// forward search goes on after the match.
+void move_past_match(SearchWalker& w) { w.set(w.end(), w.end(), w.node()); }
+
+// Finds the next match the walk has to act on; false when there is none.
+// Markup pasted before an element leaves the walk in front of it again: in
+// a search for a tag alone each element is taken once, and one that is in
+// `taken` already is passed over.  Matches of a text are not recorded.
+bool find_untaken(SearchWalker& w, std::unordered_set<const DocNode*>& taken) {
+  while (w.findNext()) {
+    if (!w.templateOnly() || taken.insert(w.node()).second) return true;
+    move_past_match(w);
+  }
+  return false;
+}
+
+// The child the range covers when it covers that child's place and no
+// more; null for any other range.
+DocNode* child_covered_by(const DocLocation& range) {
+  DocNode* node = range.node();
+  if (!node || range.end() != range.start() + 1) return nullptr;
+  DocNode* child = node->childAtOrAfter(range.start());
+  return child && child->index() == range.start() ? child : nullptr;
+}
+
+// Runs the body while the view's redraw is held, then shows the result.
+template <typename Body>
+void with_redraw_held(DocView& view, const Body& body) {
+  view.holdRedraw();
+  body();
+  view.releaseRedraw(true);
+  view.redisplay();
+}
+
 }  // namespace
 
 ReplaceAllWithCommand::ReplaceAllWithCommand(int16_t number, DocView* view)
@@ -91,46 +133,38 @@
   SearchWalker& w = *walker_;
   if (fromStart_) {
     w.setForward(true);
-    w.set(0, 0, view_->document()->root());
+    move_to_start_of(w, view_->document()->root());
   }
   // A search for a tag alone matches each element as the empty range at
   // the start of its content: that is the element, not an empty match.
-  // Markup pasted before an element leaves the walk in front of it again,
-  // and what is pasted or changed may bring new elements of the kind after
-  // the walk's place: each element is taken once, and the walk ends after
-  // as many as the page held when it began.
+  // What is pasted or changed may bring new elements of the kind after the
+  // walk's place: the walk ends after as many as the page held when it
+  // began.
   const bool elements = w.templateOnly();
   const int limit = elements ? countMatches() : INT32_MAX;
   std::unordered_set<const DocNode*> taken;
-  while (found < limit && w.findNext()) {
+  while (found < limit && find_untaken(w, taken)) {
     if (w.isCaret() && !elements) return false;
-    if (elements && !taken.insert(w.node()).second) {
-      w.set(w.end(), w.end(), w.node());
+    ++found;
+    view_->setSelection(w);
+    if (!dispatch_command(view_, paste)) {
+      // Refused here: the walk goes on after the match.
+      move_past_match(w);
       continue;
     }
-    ++found;
-    view_->setSelection(w);
-    if (dispatch_command(view_, paste)) {
-      ++replaced;
-      const DocLocation& pasted = view_->selection();
-      w.set(pasted.start(), pasted.end(), pasted.node());
-      saved_->set(pasted.start(), pasted.end(), pasted.node());
-      // A changed element may hold more of its kind: a walk over elements
-      // goes on inside it (the count above bounds it).
-      if (changesElements() && w.templateOnly()) continueInside(w);
-    } else {
-      // Refused here: the walk goes on after the match.
-      w.set(w.end(), w.end(), w.node());
-    }
+    ++replaced;
+    const DocLocation& pasted = view_->selection();
+    move_to(w, pasted);
+    move_to(*saved_, pasted);
+    // A changed element may hold more of its kind: a walk over elements
+    // goes on inside it (the count above bounds it).
+    if (changesElements() && w.templateOnly()) continueInside(w);
   }
   return true;
 }
 
 void ReplaceAllWithCommand::continueInside(SearchWalker& w) {
-  DocNode* node = w.node();
-  if (!node || w.end() != w.start() + 1) return;
-  DocNode* child = node->childAtOrAfter(w.start());
-  if (child && child->index() == w.start()) w.set(0, 0, child);
+  if (DocNode* child = child_covered_by(w)) move_to_start_of(w, child);
 }
 
 int ReplaceAllWithCommand::countMatches() {
@@ -139,9 +173,9 @@
   int count = 0;
   while (w.findNext()) {
     ++count;
-    w.set(w.end(), w.end(), w.node());
-  }
-  w.set(from.start(), from.end(), from.node());
+    move_past_match(w);
+  }
+  move_to(w, from);
   return count;
 }
 
@@ -178,18 +212,14 @@
 }
 
 void ReplaceAllWithCommand::undo() {
-  view_->holdRedraw();
-  CommandGroup::undo();
-  view_->setSelection(*before_);
-  view_->releaseRedraw(true);
-  view_->redisplay();
+  with_redraw_held(*view_, [&] {
+    CommandGroup::undo();
+    view_->setSelection(*before_);
+  });
 }
 
 void ReplaceAllWithCommand::redo() {
-  view_->holdRedraw();
-  CommandGroup::redo();
-  view_->releaseRedraw(true);
-  view_->redisplay();
+  with_redraw_held(*view_, [&] { CommandGroup::redo(); });
 }
 
 std::string ReplaceAllWithCommand::makeMacroString() {
